In the archive benchmark, both sides of the measuring loop repeat the same rule for keeping the best time, with each variable named twice. The plain side also buries its shell call and failure handling in a nested lambda. The loop should read as two matching measurements, with the best-time rule stated once. Measured work, turn order, printed figures and the failure exit stay as they are.

In each round the loop calls timedMs once for the archive and once for the shell script, and each call is wrapped in its own std::min that assigns back to the variable it reads. So the rule that the best time counts is written twice, and ours and plain each appear as both source and target. That is an easy place for a slip: if one line is copied and only one of its two names is changed, the code still compiles and silently mixes the two sides in the ratio. The plain side is also hard to read, because the QProcess::execute call, its exit status test, the message and std::exit sit in a lambda inside timedMs inside std::min. The archive side is a single line, so the two do not look like the matching pair they are.

I fold the comparison into the timing helper. It becomes keepBestMs, which takes the best time by reference, runs the work once and lowers the reference if this run was faster. Each variable is then named once per measurement. The shell call moves into a small function, runPlainBackup, so that both lambdas in the loop are one line. I considered one helper that runs all rounds for one side, but that would end the alternation between the two sides, and it would also have to take the QFile::remove that precedes each archive run. A small type holding the best time would work too, but the figures printed after the loop would then have to read a member, which is more change than two variables deserve.

The timed span has to stay comparable. The timer still starts directly before work() and is read directly after it, and the comparison happens after that reading, as it does now. The plain measurement gains one ordinary function call around starting a shell, which is negligible. The script is still passed in ready-made, so no string building moves into the measured time. QFile::remove stays outside the timed work.

As an example, plain starts at 1e300. If its first run takes 5200 ms and its second 5400 ms, the present lines set it to 5200 and then leave it there, and keepBestMs gives the same two values. If the shell returns 1, both versions print "the plain backup failed" to stderr and exit with status 1 before any figure is printed. If backUp throws, which its interface allows for any failure, ours is left unassigned in both versions, because the exception leaves before the comparison.

Both helpers sit in the unnamed namespace, so no other file can depend on the old name timedMs. This is a benchmark, and exact times cannot be pinned down in a test. A useful check is a short run with small sizes and two or more rounds, confirming that the same figures are printed, and a second run where the sqlite3 command is not on the path, confirming the message and the exit status.

@@ -71,11 +71,21 @@
     sqlite3_close(db);
 }
 
-double timedMs(const std::function<void()>& work) {
+// Runs the work once and lowers `best` to its time in milliseconds when no
+// run before it was as fast.
+void keepBestMs(double& best, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Runs the shell script of the plain side; the benchmark ends when it fails.
+void runPlainBackup(const QString& script) {
+    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0) {
+        std::fprintf(stderr, "the plain backup failed\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -106,14 +116,8 @@
     double plain = 1e300;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(archive);
-        ours = std::min(ours, timedMs([&] { Riri::BackupArchive::backUp(archive); }));
-        plain = std::min(
-            plain, timedMs([&] {
-                if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0) {
-                    std::fprintf(stderr, "the plain backup failed\n");
-                    std::exit(1);
-                }
-            }));
+        keepBestMs(ours, [&] { Riri::BackupArchive::backUp(archive); });
+        keepBestMs(plain, [&] { runPlainBackup(script); });
     }
     std::printf("evidence: %d MB in files of %d MB, %d items; best of %d\n", megabytes,
                 fileMegabytes, items, rounds);
